The `--log` option silently accepts a missing file name. `--log=` or `--log ""` starts a run that records nothing, and `--log --verbose` logs to a file called `--verbose` while verbose output stays off. Both should be usage errors. No option given without `=` should take another k4sim option as its value. `--log=--verbose` must still work for a file really named that.

There are two ways to lose the log without noticing. In `ApplyOption` the `--log` branch assigns `value` to `o.logPath` whatever it holds, and the simulator treats an empty `logPath` as "no log". A script that passes `--log "$LOG"` with the variable unset therefore gets a normal run and no record of the received bytes. The other way is in `Parse`: when the argument has no `=`, it takes `argv[++i]` as the value without looking at it. The present comment even describes the result, a log file named after the next option.

The empty value is best refused in the `--log` branch, because that is where the meaning of an empty path is known. A general check in `Parse` would also cover it, but it would answer in place of whatever check each option has for its own value. The swallowed option, in contrast, belongs in `Parse`, since `ApplyOption` receives only a string and cannot tell whether it came after `=` or from the next argument. That difference matters, because text after `=` is clearly meant as the value.

I considered refusing every following argument that begins with `-`. That is too broad: a file name such as `--odd` or `-trace` works today and is unambiguous, and a negative number deserves the message about its range. So I refuse only what the program itself would read as an option: the two flags in their long and short forms, and any name that `IsValueOption` accepts, with or without an attached `=` part. The test for this is a small `IsOption` next to `IsValueOption`, so value options stay listed in one place.

For example, `k4sim --log --verbose` today sets `value` to `--verbose`, steps past it and stores it as `logPath`, so the verbose flag is never seen. With the new lines it fails with "--log wants a value, but the option '--verbose' follows". Likewise `k4sim --log=` today stores an empty path and carries on; it then fails with "--log wants a file". `k4sim --log=--verbose` takes the branch for `=`, which does not call `IsOption`, so it still stores `--verbose` as the path.

Two side effects are worth knowing. `--interval --verbose` is probably refused already, because `ParseInteger` gets a text that is no number; it now stops earlier, with the new wording. And `--log a --log=`, which today ends with the log switched off, becomes an error, which I accept because leaving the option out says the same thing. A test should pin down both refusals, one case with an attached value such as `--log --seed=5`, and the two forms that must keep working, `--log=--verbose` and `--log --odd`.

@@ -133,6 +133,16 @@
     if (name == known) return true;
   }
   return false;
+}
+
+// True for an argument that Parse would itself take as an option, "--seed=5" included. Standing
+// where a value is expected, it means that the value was forgotten. Anything else may be a value,
+// also a negative number or a file name like "--odd".
+bool IsOption(std::string_view arg) {
+  for (const char* flag : {"--help", "-h", "--verbose", "-v"}) {
+    if (arg == flag) return true;
+  }
+  return IsValueOption(arg.substr(0, arg.find('=')));
 }
 
 // Names arrive already checked by IsValueOption, so each one matches a branch; a repeated option
@@ -152,6 +162,8 @@
   } else if (name == "--interval") {
     o.lineInterval = milliseconds(ParseInteger(name, value, 1, 3600000));
   } else if (name == "--log") {
+    // To the simulator an empty path means no log at all, which nobody asks for with --log.
+    if (value.empty()) Fail("--log wants a file");
     o.logPath = value;
   } else if (name == "--probe-after") {
     o.probeAfter = Seconds(name, value);
@@ -187,13 +199,17 @@
     const std::string_view name = arg.substr(0, arg.find('='));
     if (!IsValueOption(name)) Fail("unknown option " + std::string(arg));
     std::string value;
-    // "--log=" yields an empty value; without '=' the next argument is taken as the value even if
-    // it begins with '-', so "--log --verbose" logs to a file named --verbose.
+    // "--log=" yields an empty value, which is left to ApplyOption to judge. Without '=' the next
+    // argument is taken as the value unless it is an option itself, so "--log --verbose" is
+    // refused; a file really named --verbose can be given as "--log=--verbose".
     if (const std::size_t eq = arg.find('='); arg.starts_with("--") && eq != arg.npos) {
       value = std::string(arg.substr(eq + 1));
       arg = arg.substr(0, eq);
     } else if (i + 1 < argc) {
       value = argv[++i];
+      if (IsOption(value)) {
+        Fail(std::string(arg) + " wants a value, but the option '" + value + "' follows");
+      }
     } else {
       Fail(std::string(arg) + " wants a value");
     }
